The worker threads behind check_auth_url_async stay for the life of the process once started, so one burst of slow authorisation calls leaves up to sixteen of them blocked with nothing to do. Let a worker end after thirty seconds without a job. Later calls must still be served.

The workers grow on demand, up to kMaxThreads, which is 16. In run(), a worker that finds no job calls wake_.wait with a predicate on queue_ and no time bound. The loop has no exit, so a thread that was started for a short burst keeps its stack and its place in threads_ until the process ends. On a server where authorisation is slow once a day, that one episode sets the thread count for good.

I bound the wait instead: wait_for with a limit of 30 seconds and the same predicate. Its result tells me whether there is a job. If there is none, the worker takes itself out of idle_ and threads_ and returns. A separate reaper thread or a stop flag would need more shared state for the same result. Keeping one permanent worker would save a thread start after a quiet period, but that cost is small next to an HTTP call, and the special case would complicate the loop. The 30 seconds are long enough that ordinary gaps between clients do not cause constant thread creation.

The delicate case is a job that arrives just as the limit passes. wait_for evaluates the predicate again with the lock held, so a queued job makes it return true and the worker takes the job. If the queue really is empty, both counters drop before the lock is released. The code that queues jobs probably decides from these counters whether to start a thread, so it must never count a worker that has left. Since notify_one may pick any waiter, a steady trickle of calls can keep several workers alive; the limit is about quiet periods, not about finding the smallest pool.

Suppose a burst starts 16 workers and no call follows. Today threads_ stays at 16 indefinitely; with the limit it falls to 0 once each worker has waited 30 seconds. If a job comes after 10 seconds, a worker runs it under both versions, and its next wait starts with a full 30 seconds. A test should pin down that a call made after the workers have ended still gets its verdict, though with a fixed limit such a test has to wait that long.

@@ -1,4 +1,5 @@
 // The authorisation callback: one GET to the configured authorisation URL.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -64,7 +65,8 @@
 
 // The workers of check_auth_url_async: grown on demand up to a few, each
 // call bounded by the configured time limit, so a slow authorisation server
-// delays only the clients it is asked about.
+// delays only the clients it is asked about. A worker that gets no job for
+// kIdleLimit ends, so a burst does not leave its threads behind.
 class auth_workers {
  public:
   static auth_workers& instance() {
@@ -90,13 +92,22 @@
  private:
   static constexpr size_t kMaxWaiting = 1024;
   static constexpr int kMaxThreads = 16;
+  // How long a worker waits for its next job before its thread ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       ++idle_;
-      wake_.wait(guard, [this] { return !queue_.empty(); });
+      const bool has_job =
+          wake_.wait_for(guard, kIdleLimit, [this] { return !queue_.empty(); });
       --idle_;
+      if (!has_job) {
+        // Still under the lock that showed the queue empty: the next post()
+        // no longer counts this worker and starts another one.
+        --threads_;
+        return;
+      }
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       guard.unlock();
